Number parsing confuses underflow with overflow when a token has a long run of digits. A 1 followed by 400 zeros and then e-5 is far too large for a double, yet it silently reads as 0.0. A decimal with 400 zeros after the point before its first non-zero digit is merely tiny, yet it is refused with "number out of range". A number too large for a double should be refused, and one too small should read as zero with its sign kept, however either is written. Otherwise a document can load with a wrong value unnoticed.

The fault is in the last part of number, where a token that is not stored as a 64-bit integer goes through std::from_chars into a double. When the result is std::errc::result_out_of_range, the code has to decide between two opposite outcomes. A value too large for a double is an error, and a value too small for one reads as zero. The present code makes that decision from negative_exponent alone, which only says whether a minus sign follows the e.

That works for short tokens. "1e-400" has a negative exponent and becomes 0.0, "-1e-400" becomes -0.0, and "1e400" fails with "number out of range". The comment above the check gives these same three cases. In each of them the digits before the e stand for a number near one, so the sign of the exponent happens to agree with the size of the whole number.

The agreement breaks when the digits themselves carry the size. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double can hold, so the conversion is out of range. Because negative_exponent is true, the present code skips the failure and sets value to 0.0. The caller gets a successful parse whose number is wrong by hundreds of orders of magnitude.

The opposite case is "0." followed by 400 zeros and a 1. Its value is 1e-401, which is below the smallest double, so the conversion is again out of range. There is no exponent, so negative_exponent is false and the token is refused with "number out of range". The same value written as "1e-401" reads as 0.0, so the outcome depends on the spelling and not on the number.

The first case matters more, because nothing signals it. parse_json_document is called for the workspace document, and its header promises faults in the form "<what> at line L column C". An overflow that turns into zero never becomes a fault at all, so the reader of the document has no reason to doubt the number. The second case is at least loud, but it refuses a document over a number that the parser otherwise agrees to round to zero.

What the decision needs is the order of magnitude of the whole token. The power of ten of the first non-zero digit, plus the written exponent, gives exactly that. If the sum is negative, the number is below one, and otherwise it is one or more. Out-of-range values lie only at the far ends, above roughly 1e308 or below roughly 1e-323, so asking whether the number is below one separates them with a very wide margin. No exact limit of double has to appear in the code.

I considered looking at the value that the conversion leaves behind, or calling another conversion function that returns infinity or zero. std::from_chars leaves its output unmodified on a range error, so the first idea has nothing to rely on. A function such as std::strtod would need a null-terminated copy of the token and depends on the C locale. The digits have just been checked by this function anyway, so deriving the magnitude from them is cheaper and easier to reason about.

To do that, I want number to remember the three runs of digits it walks over: integer, fraction and exponent, together with the sign of the exponent. A small struct, NumberParts, can hold them as views into the input, so nothing is copied. digits already walks exactly one such run, so it can hand the run back through a reference parameter. A single leading '0' is consumed without digits, so that branch has to record its one character itself.

The power of the first non-zero digit then has two simple cases. The grammar refuses a digit after a leading '0', so the integer run is either exactly "0" or starts with a non-zero digit, and in the second case the power is the length minus one. When the run is "0", the position of the first non-zero digit in the fraction gives the power: "0.05" has one zero in front of the 5 and yields -2. If there is no non-zero digit anywhere, the number is zero, and it should count as below one whatever its exponent says.

The exponent needs care, because a token may write one with more digits than any integer type holds. I stop accumulating once the magnitude reaches a hundredth of the maximum std::int64_t. That cap is far larger than the length of any real input, so by then the exponent has already decided the sign of the sum. It also leaves enough room that neither the last multiplication by ten nor the addition of the digit power can overflow. Leading zeros in the exponent do no harm, since the magnitude stays at zero while they are read.

With this in place, the first example has an integer run of 401 digits and therefore a power of 400. Adding -5 gives 395, so the token is refused with "number out of range". In the second example the first non-zero fraction digit stands at index 400, which gives a power of -401 and no exponent to add, so value becomes 0.0. With a leading minus sign it becomes -0.0, because the assignment that picks the signed zero stays as it is.

The familiar cases keep their results. "1e-400" sums to -400 and reads as zero, and "1e400" sums to 400 and fails with the same text as before. The magnitude is consulted only after the conversion has reported a range error. A token such as 1 followed by 400 zeros and "e-400", whose value is simply one, therefore converts normally and never reaches the new question. The grammar messages for malformed numbers stay the same too, because digits keeps its failure line and gains only the recording of the run.

The comments have to follow the code. The one above the range check says that a negative exponent means underflow, which is the very assumption being dropped, so it should explain the magnitude rule and include a long example. The summary at the top of the file says only that integers become doubles when they do not fit. It is a good place to state that too small reads as zero and too large is an error.

A test should pin both long spellings, built with a repeated string so that the count of zeros is plain, and each of them with a leading minus as well. Checking the sign bit of the zero results is worthwhile, since comparing -0.0 with 0.0 succeeds either way. I would also cover the mixed case of 400 fraction zeros, a 1 and "e5", which sums to -396 and must read as zero despite its positive exponent. The short forms "1e-400" and "1e400" and an exponent with thirty digits of each sign round this off.

@@ -5,8 +5,9 @@
  * containers recurse back into value with a depth count capped at kJsonMaxNesting. Every routine
  * returns false after storing a positioned message in error_, and each caller stops at once;
  * document turns that into an unexpected result. Integers stay 64-bit unsigned or signed when they
- * fit and become doubles otherwise, and strings are unescaped and then checked as UTF-8 as a
- * whole.
+ * fit and become doubles otherwise; a number too small for a double reads as zero and one too large
+ * is an error, judged by the size of the whole number and not by how it is written. Strings are
+ * unescaped and then checked as UTF-8 as a whole.
  */
 #include "model/json_node.h"
 
@@ -14,11 +15,52 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "text/lossy_utf8.h"
 
 namespace wendlow::model {
 namespace {
+
+// The digit runs of one number token, recorded while its grammar is checked, e.g. "-12.50e-3" has
+// integer "12", fraction "50" and exponent "3" with negative_exponent set. A part that the token
+// lacks stays empty. The number's own sign is left out because it has no bearing on the size.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative_exponent = false;
+
+    // Power of ten of the first non-zero digit before the exponent applies, e.g. 3 for "1200", 0 for
+    // "7.5" and -2 for "0.05". Empty when every digit is zero.
+    std::optional<std::int64_t> leading_power() const {
+        // The grammar allows a leading zero only as the whole integer part, so any other integer
+        // part starts with a non-zero digit.
+        if (integer != "0") return static_cast<std::int64_t>(integer.size()) - 1;
+        const std::size_t zeros = fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return std::nullopt;
+        return -static_cast<std::int64_t>(zeros) - 1;
+    }
+
+    // The written exponent with its sign, 0 when there is none. Digits after the cap is reached are
+    // ignored: the cap is far above the length of any input, so the exponent already decides the
+    // sign of its sum with leading_power, and that sum cannot overflow.
+    std::int64_t signed_exponent() const {
+        constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 100;
+        std::int64_t magnitude = 0;
+        for (char digit : exponent) {
+            if (magnitude >= kCap) break;
+            magnitude = magnitude * 10 + (digit - '0');
+        }
+        return negative_exponent ? -magnitude : magnitude;
+    }
+
+    // Whether the number, taken without its sign, is less than one. Zero is, whatever its exponent.
+    bool below_one() const {
+        const std::optional<std::int64_t> power = leading_power();
+        return !power || *power + signed_exponent() < 0;
+    }
+};
 
 // Cursor state is never reset, so each instance parses exactly one document.
 class Parser {
@@ -133,41 +175,46 @@
         }
     }
 
-    // Requires at least one digit, so "1." and "1e" fail.
-    bool digits() {
+    // Requires at least one digit, so "1." and "1e" fail. On success run views the digits read; on
+    // failure it is left untouched.
+    bool digits(std::string_view& run) {
         if (at_end() || peek() < '0' || peek() > '9') return at_end() ? fail("EOF while parsing a value") : fail("invalid number");
+        const std::size_t start = pos_;
         while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+        run = input_.substr(start, pos_ - start);
         return true;
     }
 
     // Validates the grammar before converting: "012" and a lone "-" are rejected, a leading '+'
-    // never reaches here, and the token slice spans sign through exponent.
+    // never reaches here, and the token slice spans sign through exponent. The digit runs are kept
+    // in parts on the way, for telling underflow from overflow at the end.
     bool number(JsonNode& node) {
         const std::size_t start = pos_;
         const bool negative = peek() == '-';
         if (negative) advance();
         if (at_end()) return fail("EOF while parsing a value");
+        NumberParts parts;
         if (peek() == '0') {
+            parts.integer = input_.substr(pos_, 1);
             advance();
             if (!at_end() && peek() >= '0' && peek() <= '9') return fail("invalid number");
-        } else if (!digits()) {
+        } else if (!digits(parts.integer)) {
             return false;
         }
         bool integral = true;
-        bool negative_exponent = false;
         if (!at_end() && peek() == '.') {
             integral = false;
             advance();
-            if (!digits()) return false;
+            if (!digits(parts.fraction)) return false;
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             integral = false;
             advance();
             if (!at_end() && (peek() == '+' || peek() == '-')) {
-                negative_exponent = peek() == '-';
-                advance();
-            }
-            if (!digits()) return false;
+                parts.negative_exponent = peek() == '-';
+                advance();
+            }
+            if (!digits(parts.exponent)) return false;
         }
         const std::string_view token = input_.substr(start, pos_ - start);
         // Only tokens without fraction or exponent try the integer paths; "-0" becomes a Signed
@@ -193,10 +240,13 @@
         // Fractions, exponents and integers beyond 64 bits are read as doubles.
         double value = 0;
         const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-        // Out of range with a negative exponent is underflow, so "1e-400" yields 0.0 and "-1e-400"
-        // yields -0.0, while "1e400" is an error.
+        // from_chars reports underflow and overflow alike. Numbers out of range lie far from one on
+        // either side, so one below it is underflow: "1e-400" yields 0.0 and "-1e-400" yields -0.0,
+        // while "1e400" is an error. The exponent's sign alone would not do, since a long run of
+        // digits can outweigh it: a 1 with 400 zeros and "e-5" is still too large, and "0." with
+        // 400 zeros and a 1 is too small without any exponent.
         if (result.ec == std::errc::result_out_of_range) {
-            if (!negative_exponent) return fail("number out of range");
+            if (!parts.below_one()) return fail("number out of range");
             value = negative ? -0.0 : 0.0;  // underflow reads as zero
         } else if (result.ec != std::errc{}) {
             return fail("invalid number");
